When AddAnimation counts a counter up, the number it ends on is the quantity read when the animation was started. If the observed quantity changes during that half second, for example because the player spends some of the item, the count-up still finishes on the old number and the HUD stays wrong until something refreshes it. A running count-up should follow such changes and finish on the quantity held at its end, within the same half second. While stopListening is set, inventory changes must not move the number it is heading for.

AddAnimation with `counter` true creates a float tween that runs from `CurrentQuantity()` to `goal` over 0.5 seconds. The comment above the tween says it directly: the goal is fixed at the call, so a later inventory change does not move it. Meanwhile, the comment at the top of the file says that a change reads the quantity afresh through UpdateView, and that UpdateView leaves `currentQuantity` untouched. The two paths therefore do not meet. A change during a count-up can draw the right number, but the next tween step overwrites it with a value on the way to the old goal.

An example shows the cost. Suppose `currentQuantity` is 100 and the observed quantity is 150 when AddAnimation(true) is called, and 30 units are spent while the tween runs. Today the eased midpoint gives 125 and the last step writes 150, although the inventory holds 120. Nothing in the tween corrects that afterwards, so the counter keeps 150 until another refresh arrives. With the goal read again at each step, the eased midpoint after the spend gives 110 and the last step writes 120.

The simplest repair would be a completion callback that calls UpdateView. I decide against it for two reasons. The number would climb to 150 and then snap to 120, which looks like a second, unexplained loss. Also, UpdateView does not write `currentQuantity`, so the field would still hold 150 and the next count-up would start from a quantity that was already out of date. Going through the `CurrentQuantity` setter on each step keeps the shown number and the field together.

Restarting the tween whenever the inventory changes is the other option, but each restart would begin a fresh 0.5 seconds and a fresh bounce, so a series of small changes could keep the number moving for a long time. Instead, I let the tween run over progress from 0 to 1 and work out the number from a start and a goal that sit beside it. The duration, the ease, the unscaled clock and the target all keep their present values, and the goal can move without disturbing any of them.

The start value needs some care. The tween reads its getter when it starts stepping, not when it is created, so `CurrentQuantity()` is sampled at that point today. I keep that moment by recording the start inside the getter, which then returns 0 as the initial progress. The start and goal live in a small shared struct, because the getter and the setter are separate lambdas and both have to reach it. The tween still targets this counter, so its lambdas are not called once the counter is destroyed.

`stopListening` has to be respected as well. It exists so that a fly-in can hold the shown number until it lands, and the reward panel already checks it before it calls UpdateView. If the step always read the inventory, a count-up in progress could reveal a reward that is still in the air. So the step refreshes the goal only while the flag is clear. With the same 100 and 150, a rise to 170 while the flag is set still ends on 150, as it does today. If the flag is cleared before the tween ends, the next step picks up 170.

The arithmetic at the end matters too. A tween's last step sets its end value exactly, which is now a progress of 1. In floats, `start + (goal - start)` can round to a neighbour of `goal`, and the setter truncates for display, so a tiny shortfall could show one unit too few. Returning `goal` itself once progress reaches 1 avoids that. A quantity that drops below the start needs no special case, because the difference simply becomes negative and the number counts down.

Tests should pin down a count-up without any change, which still ends on the quantity read at the call, and one with a spend halfway, where both the text and `CurrentQuantity()` end on the reduced quantity. A third case should set `stopListening` before the inventory changes and check that the original goal is kept, and a variant should clear the flag before the end and expect the new quantity. The cost is one quantity lookup per step for half a second, which is probably negligible for a HUD counter.

@@ -3,12 +3,15 @@
  * inventory. Enabling draws the current state, subscribes to two sources of change and puts the
  * counter in the shared list that Find searches; disabling undoes both. A change reads the
  * quantity afresh through UpdateView, so no running difference is kept. AddAnimation goes through
- * currentQuantity instead, which UpdateView leaves untouched.
+ * currentQuantity instead, which UpdateView leaves untouched. Its count-up reads the quantity again
+ * at every step, so it ends on what is held then; while stopListening is set it keeps the goal it
+ * had.
  */
 #include "home/InventorySlotDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "data/inventory/Inventory.h"
@@ -19,6 +22,24 @@
 #include "engine/ui/Canvas.h"
 
 using RPG::Scripts::Inventory::BaseItem;
+
+namespace {
+
+// The two ends of a count-up under way. The tween itself only runs a progress from 0 to 1, so the
+// goal can move without restarting the half second or the bounce.
+struct CountUp {
+    float start = 0;
+    float goal = 0;
+
+    // The number at this (eased) progress. The full way gives the goal itself, because
+    // start + (goal - start) can round to a neighbouring float and then show one unit too few.
+    float at(float progress) const {
+        if (progress >= 1.0f) return goal;
+        return start + (goal - start) * progress;
+    }
+};
+
+}  // namespace
 
 // Matches by object identity, not by ID. Entries whose component is gone read null and are
 // skipped, so the list need not be swept first.
@@ -93,9 +114,21 @@
         CurrentQuantity(goal);
         return;
     }
-    // The goal is fixed at the call, so a later inventory change does not move it. The target is
-    // this counter, which is what the kill above looks for.
-    engine::Tweens::to([this] { return CurrentQuantity(); }, [this](const float& v) { CurrentQuantity(v); }, goal, 0.5f)
+    const auto count = std::make_shared<CountUp>();
+    count->goal = goal;
+    // The start is noted when the tween reads its own start value. Each step then takes the goal
+    // from the inventory again, except while a fly-in holds the number (stopListening). The target
+    // is this counter, which is what the kill above looks for.
+    engine::Tweens::to(
+        [this, count] {
+            count->start = CurrentQuantity();
+            return 0.0f;
+        },
+        [this, count](const float& progress) {
+            if (!stopListening_) count->goal = static_cast<float>(observedQuantity());
+            CurrentQuantity(count->at(progress));
+        },
+        1.0f, 0.5f)
         .ease(engine::Ease::OutBounce)
         .unscaled()
         .target(this);
